The LU alias map is only read correctly when its lines are plain text laid out with blanks. If an editor saves the file with CR LF line endings, starts it with a UTF-8 byte order mark, or puts a tab between the two aliases, the stray bytes land in the entry. The entry then fails to match or gives a wrong replacement, and nothing reports it.

Please accept such files: ignore the mark and the carriage return at a line's end, let a tab separate alias and replacement, and ignore text behind a tab that follows the replacement. Files laid out with blanks must keep their meaning.

The map format is positional: an 8-byte alias at column 0, a separator at column 8, the replacement at column 9. `read_line` fetches a piece of the file with `fgets`, turns a final newline into a blank and pads the piece to `ENTRY_COLUMNS`, which is 17. `read_alias_map` then copies eight bytes from the start of the line and eight from `TO_COLUMN`. Nothing in between looks at which bytes are being copied, so whatever stands in those columns becomes part of an alias.

That is fine for a file typed with blanks and saved with plain newlines. It goes wrong for three things that ordinary editors do without telling the user: ending lines with a carriage return and a newline, writing a byte order mark at the start of a UTF-8 file, and storing a tab where the user sees a gap. Aliases are ASCII and padded with blanks, so none of these bytes can rightly belong to one.

The carriage return is the easiest to hit. For the line `ABC      XYZ` saved with CR LF, the present code replaces only the newline, so the carriage return stays at column 12 and the replacement becomes `XYZ`, a carriage return and four blanks. The TP start then probably asks the node for an LU alias that does not exist. With the line end cut properly, the replacement is `XYZ` and five blanks.

This failure is also confusing because it depends on the length of the name. A replacement that fills all eight bytes pushes the carriage return to column 17, just outside the entry, and works today. In one file, some entries therefore work and others do not, although they look alike on screen.

A tab does more harm. Take `PAY*`, a tab and `LUA`. Today the tab is at column 4 and `LUA` occupies columns 5 to 7, so all of it falls into `from`, and `to` is only padding. Since an alias matches up to the `*`, every alias beginning with `PAY` still matches, and its replacement is eight blanks, which in TP_STARTED means the default LU. The wanted result is `PAY*` in `from` and `LUA` in `to`.

The byte order mark affects only the first line, but shifts it by three columns. `ABC      XYZ` behind a mark gives a `from` that begins with the three bytes of the mark and a `to` that begins with three blanks. No ASCII alias equals that `from`, so the first entry is dead. The mark also defeats the placeholder check, because the first line no longer starts with `+`.

I want to solve this where a line is read, so that `read_alias_map` receives exactly 17 clean columns and its placeholder comparison and two copies keep their form. The other obvious approach is to clean up the entry after it has been copied. That cannot work for tabs or for the mark, because by then the columns are already shifted and part of the text may have fallen into the separator column, which is not checked.

I also decide against splitting every line at white space. That would be a different format: a line with a blank alias and a replacement is meaningful today, since a blank alias asks for the default LU, and a splitter would take the replacement for the alias. Columns therefore stay the rule, and only a tab moves text to another column. A line whose first 17 characters contain no tab is copied column by column as it is now, apart from the line end and the mark.

The rule for the tab needs some care. A tool that converts blanks to tabs with stops of eight turns `ABC      XYZ` into `ABC`, a tab, one blank and `XYZ`, because the tab reaches column 8 and the blank is the separator. A person typing the file would put `XYZ` directly behind the tab. Both should give the same entry, so after the tab I skip any run of blanks and tabs and put what follows at `TO_COLUMN`.

A tab can also come after the replacement, for instance before a remark. If the replacement columns already hold text when the first tab is reached, that tab ends the replacement and the rest is ignored. The same applies to a second tab behind a replacement that was itself introduced by a tab. If the replacement columns are still blank, the tab is the separator, even when some blanks precede it.

I limit this to tabs within the entry's 17 columns. Today a line with a blank replacement and a remark further to the right ignores the remark, and a tab inside that remark must not suddenly supply a replacement. Checking the position of the first tab against `ENTRY_COLUMNS` keeps such lines as they are.

Cutting the line end has a small case of its own. The last line of a file may have no newline and still end in a carriage return, so I test for the two characters independently instead of only as a pair. A carriage return in the middle of a line is left alone, because it is not a line end. The `fgets` limit stays, so a line longer than 127 characters still continues as the next one.

The mark is looked for only on the first piece that is read, so `read_line` has to know whether it is handling the first line. The loop already keeps `first` for the placeholder, and I pass that on. The placeholder check gains from all of this without changing: a `+` followed by a carriage return, or one behind the mark, is now recognised and adds no entry. The comment at the top that describes the columns has to mention the new forms.

Tests should write a map file, call `vav_init_lu_alias_map` and compare the bytes of the entries: the `ABC` line with CR LF, with a mark, with a tab and with a tab plus a blank must all equal the plain version. I would add the `PAY*` line, a remark behind a second tab, a last line that ends in a bare carriage return, and the placeholder with CR LF, which must leave `vav_alias_count` at 0 when it stands alone. A blank replacement with a tab far to the right should stay blank.

@@ -1,8 +1,9 @@
 /*
  * Reads at each start the LU alias map from lualiasmap.txt, and the TP-name options from whether
  * tpnameipv4 or tpnamehost exists in alias_map_directory. Each map line gives an 8-byte alias at
- * column 0 and its replacement at column 9. map_alias uses the first entry in file order whose
- * alias matches exactly, or up to a '*'.
+ * column 0 and its replacement at column 9, or behind a tab. What editors add to a text file is no
+ * part of an entry: a byte order mark before the first line, a carriage return at the end of any.
+ * map_alias uses the first entry in file order whose alias matches exactly, or up to a '*'.
  */
 #include "v6/vav/alias_map.h"
 
@@ -46,19 +47,63 @@
 constexpr u32 LINE_BYTES = 128;
 constexpr u32 ENTRY_COLUMNS = 17;  // from, a separator, to
 constexpr u32 TO_COLUMN = 9;
+static_assert(TO_COLUMN + LU_ALIAS_BYTES == ENTRY_COLUMNS);
 
-// One line, without its newline and padded with blanks to a whole entry. Longer lines go on as the next one.
-bool read_line(FILE* file, char* line) noexcept
+// Some editors put this before the first line of a UTF-8 file. Aliases are ASCII, so none starts with it.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr u32 BYTE_ORDER_MARK_BYTES = sizeof BYTE_ORDER_MARK - 1;
+
+// Cuts a newline off the end of a text, and a carriage return before it.
+void cut_line_end(char* text) noexcept
 {
-    // fgets takes at most 127 characters. The newline becomes a blank, and padding to 17 columns
-    // means a short line such as "ABC" yields from "ABC     " and a blank to.
-    if (std::fgets(line, LINE_BYTES, file) == nullptr)
+    std::size_t used = std::strlen(text);
+    if (used > 0 && text[used - 1] == '\n')
+        --used;
+    // Looked for without a newline too: the last line of a file may lack one.
+    if (used > 0 && text[used - 1] == '\r')
+        --used;
+    text[used] = '\0';
+}
+
+// The text behind a byte order mark, or the whole text when it does not start with one.
+const char* behind_byte_order_mark(const char* text) noexcept
+{
+    const bool marked = std::strncmp(text, BYTE_ORDER_MARK, BYTE_ORDER_MARK_BYTES) == 0;
+    return marked ? text + BYTE_ORDER_MARK_BYTES : text;
+}
+
+bool is_blank(const char* alias) noexcept
+{
+    return std::all_of(alias, alias + LU_ALIAS_BYTES, [](char character) { return character == ' '; });
+}
+
+// Puts a line's text into the 17 columns of an entry, padded with blanks. Text past them is dropped.
+void lay_out(const char* text, char* columns) noexcept
+{
+    // Padding means a short line such as "ABC" yields from "ABC     " and a blank to.
+    std::memset(columns, ' ', ENTRY_COLUMNS);
+    const std::size_t before_tab = std::strcspn(text, "\t");
+    std::memcpy(columns, text, std::min<std::size_t>(before_tab, ENTRY_COLUMNS));
+    // A tab past the entry means nothing, and one behind a replacement ends it.
+    if (before_tab >= ENTRY_COLUMNS || !is_blank(columns + TO_COLUMN))
+        return;
+
+    // Any other tab parts the aliases. Blanks may follow it: "ABC      XYZ" with tab stops of 8
+    // is "ABC", a tab, a blank and "XYZ". Without a tab nothing is left to copy here.
+    const char* to = text + before_tab;
+    to += std::strspn(to, " \t");
+    std::memcpy(columns + TO_COLUMN, to, std::min<std::size_t>(std::strcspn(to, "\t"), LU_ALIAS_BYTES));
+}
+
+// One line, laid out in the columns of an entry. Longer lines go on as the next one.
+bool read_line(FILE* file, bool first, char* columns) noexcept
+{
+    char text[LINE_BYTES];
+    // fgets takes at most 127 characters.
+    if (std::fgets(text, LINE_BYTES, file) == nullptr)
         return false;
-    std::size_t used = std::strlen(line);
-    if (used > 0 && line[used - 1] == '\n')
-        line[used - 1] = ' ';
-    for (; used < ENTRY_COLUMNS; ++used)
-        line[used] = ' ';
+    cut_line_end(text);
+    lay_out(first ? behind_byte_order_mark(text) : text, columns);
     return true;
 }
 
@@ -67,16 +112,17 @@
     constexpr char no_entry[] = "+                ";
     static_assert(sizeof no_entry == ENTRY_COLUMNS + 1);
 
-    char line[LINE_BYTES];
+    char columns[ENTRY_COLUMNS];
     // Entries past ALIAS_MAP_ENTRIES are ignored.
-    for (bool first = true; vav_alias_count < static_cast<i32>(ALIAS_MAP_ENTRIES) && read_line(file, line); first = false) {
+    for (bool first = true; vav_alias_count < static_cast<i32>(ALIAS_MAP_ENTRIES) && read_line(file, first, columns);
+         first = false) {
         // Only the first line may be this placeholder, a '+' and 16 blanks; it adds no entry.
-        if (first && std::memcmp(line, no_entry, ENTRY_COLUMNS) == 0)
+        if (first && std::memcmp(columns, no_entry, ENTRY_COLUMNS) == 0)
             continue;
         alias_map_entry& entry = vav_alias_map[vav_alias_count++];
         // Column 8 is the separator and is not checked.
-        std::memcpy(entry.from, line, LU_ALIAS_BYTES);
-        std::memcpy(entry.to, line + TO_COLUMN, LU_ALIAS_BYTES);
+        std::memcpy(entry.from, columns, LU_ALIAS_BYTES);
+        std::memcpy(entry.to, columns + TO_COLUMN, LU_ALIAS_BYTES);
     }
 }
 
